The pointer tests only ever push the start of a click or a touch, yet a real one also ends, with the button let go or the finger lifted. Nothing pins down that this ending leaves the game alone. If it counted as a press, a single tap could choose two menu entries. Check that one click and one touch, each let go elsewhere, act once each.

The tests call Click and Touch, and each call stands for a pointer going down. SDL reports the end of the same gesture as a separate event, SDL_MOUSEBUTTONUP for the mouse and SDL_FINGERUP for a finger, and no test sends either. The platform's own description speaks of a press of the left button or of a finger, so letting go should name no keys. That expectation deserves a check of its own, because a platform that treated both ends alike would still pass the tests as they stand.

The consequence would be visible to a player. KeysForPress names the keys that choose the menu entry under the pointer, and the default answer in these tests is vk::kDown followed by vk::kReturn. If the release were asked too, the second pair of keys would arrive after the first had already chosen something, and would act on whatever the game shows by then.

I add two small helpers, ReleaseButton and LiftFinger, beside Deliver. Deliver already pushes one event, asserts that SDL_PushEvent returns 1 and pumps the platform, so both helpers only fill in an event and hand it over. I could instead give Click and Touch an event type parameter, but a call named Click that means letting go reads badly. I also don't want Click and Touch to send the ending by themselves: the existing tests would then exercise two events per call, and a failure would no longer say which of the two caused it.

The new test lets go at a different place from the press on purpose. Click(400, 300) is followed by ReleaseButton(200, 100), and Touch(0.5f, 0.25f) by LiftFinger(0.25f, 0.5f). The finger's press lands on field pixel 397, 150, because the neighbouring test already expects that for the same shares. The log should therefore hold exactly the points 400, 300 and 397, 150, and the game should receive vk::kDown and vk::kReturn twice. A release wrongly taken as a press would add 200, 100 between those two points, and a lift would add a third point about a quarter of the way across, so the failure output shows which ending was at fault. Today the same Click and Touch without their endings give the same log, which is why the gap goes unnoticed.

Both endings must be valid ones, or the test would pass for the wrong reason. ReleaseButton therefore names the left button, and LiftFinger uses touch and finger 1 rather than SDL_MOUSE_TOUCHID, since a copied event is probably left out whatever its type. Both release positions lie well inside the 794 by 600 field, so being off the window can't be what keeps them quiet either. The test compares whole vectors instead of sizes, which pins the order as well as the count. The platform itself needs no change for this.

@@ -77,6 +77,28 @@
     Deliver(event);
   }
 
+  // Lets the left button go at that pixel.
+  void ReleaseButton(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    Deliver(event);
+  }
+
+  // Lifts the finger at that share of the window.
+  void LiftFinger(float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_FINGERUP;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Deliver(event);
+  }
+
   void Deliver(SDL_Event& event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     platform_->PumpEvents();
@@ -98,6 +120,17 @@
   Touch(0.5f, 0.25f);
   EXPECT_EQ(log_.asked, (std::vector<FieldPoint>{FieldPoint{397, 150}}));
   EXPECT_EQ(log_.pressed, (std::vector<int>{vk::kDown, vk::kReturn}));
+}
+
+// A click or a touch acts as it goes down: its end, even over another field
+// pixel, is not asked and sends no keys.
+TEST_F(Pointer, LettingGoIsNotAPress) {
+  Click(400, 300);
+  ReleaseButton(200, 100);
+  Touch(0.5f, 0.25f);
+  LiftFinger(0.25f, 0.5f);
+  EXPECT_EQ(log_.asked, (std::vector<FieldPoint>{FieldPoint{400, 300}, FieldPoint{397, 150}}));
+  EXPECT_EQ(log_.pressed, (std::vector<int>{vk::kDown, vk::kReturn, vk::kDown, vk::kReturn}));
 }
 
 TEST_F(Pointer, APressNamingNoKeysTellsTheGameNothing) {
